The tests for the shell's busiest paths mostly check a single use, so a change that makes repeated use expensive could pass unnoticed. Please cover an event emitted many times among unrelated listeners, windows that reload again and again, and page files requested repeatedly, including one whose stream is corrupt.

The blocking-pool test is also wasteful. Each job that starts wakes all the waiting ones, and when the pool starves its jobs, the test ends while some may still use its local state. It should wake the waiters once and fail cleanly within a single five-second limit.

Three parts of the shell run far more often than the rest: delivering events to pages, serving the embedded page files, and handing blocking work to the pool. The tests around them are sound for one call, but cost appears with repetition. The product code is not what I am changing here. A test file can help performance by pinning the properties that keep these paths cheap, and by not doing needless work itself.

I start with events. The test just before the name check ends with two deliveries to "b" and a listener count of 1. That shows that the delivery is narrowed, but with only a handful of listeners and two emits. I know that the hub keeps its listeners in one vector and runs a script in a window for each delivery. The expensive mistakes are therefore a script sent to a window that did not ask for it, and a vector that keeps growing.

For the first mistake I set up 20 windows, each listening to "move" and to an event of its own such as "own-7". That gives 40 listeners, of which 20 match "move". Fifty emits must then produce exactly 1000 deliveries. If the event filter broke, each emit would run 40 scripts and the total would be 2000, so the size check fails before any script is examined.

A total alone could hide a mix-up, so I also check each delivery by position. Index 47 belongs to emit 2 and window 7, because 47 / 20 is 2 and 47 % 20 is 7. Its label must be "w7", its script must contain "runCallback(107, ", and its payload must be 2. This relies on listeners being served in the order in which they started listening. The existing delivery test already depends on that order for two windows, so I am not introducing a new promise.

The targeted form needs the same treatment, since a target exists to avoid work in the other windows. After clearing the record, fifty emits aimed at "w7" must give fifty deliveries, all labelled "w7". I leave out a target that has no listener at all. The header does not say what emit returns in that case, and I don't want a test to settle it by accident.

The second mistake concerns reloads. A page that reloads listens again, and drop_window is meant to forget what it had registered. If it missed one listener per reload, every later emit would walk a longer list. I run 100 reloads of "main" with two listeners each, beside a "settings" window that stays open. The count must be 3 before each drop and 1 after it. A final emit must reach "settings" alone, which shows that the survivor is still the right one.

For page files, the present check reads "/assets/a.js" twice in one expression and compares the buffer addresses. That proves reuse for one path and two adjacent reads. It would not notice a store that keeps just the most recent file, because nothing else is read between the two calls. A real page load asks for different files in turn, so that weakness matters.

I therefore keep the result of the first read of each path and go through all the paths three more times, comparing addresses. With a store that held a single file, the first reread of "/" would follow the read of "/assets/a.js" and get a fresh buffer, so the comparison would fail. Holding the first results also makes the address comparison trustworthy: those buffers stay alive, so a new allocation can't land on an old address. The two reads of "/assets/a.js" that are compared today remain covered by these passes.

I considered also requiring "/" and "/index.html" to share one buffer. That is probably what happens, but the header promises only that "/" is the index and that files are kept. I compare each path with its own first read instead. The list of cases needs a name for this, because both loops use it, and its values stay as they are.

Keeping results brings one risk of its own, which is keeping a bad one. The corrupt-stream test records a size of 4 for a stream that holds five bytes and reads the file once. An implementation that stored an entry before checking the size would fail the first read and then serve the wrong bytes on the second. I read the same path again and expect an error containing "corrupt" once more. I don't require the two messages to be identical, since the test has no need for that.

The pool test is where the test code itself wastes effort. Each of the 24 jobs increments started and calls notify_all, so the job that arrives last is preceded by up to 0 + 1 + … + 22 = 253 wakeups that can only find the predicate false. The predicate can become true only when started reaches 24. Notifying at that moment alone wakes at most 23 waiters, once. The increment and the comparison both happen under the mutex, so no waiter can miss the change, and the predicate still handles spurious wakeups.

Its failure path is worse. Take a pool with a single thread. Job 0 waits five seconds and throws, futures[0].get() returns the error, and ASSERT_TRUE leaves the test. The other 23 jobs still hold references to mutex, all_started and started, which no longer exist. A broken pool would then probably show up as a crash somewhere later instead of as the intended message. Collecting every outcome before the first assertion closes that hole, because a job has finished with those locals by the time its future is ready.

Collecting alone would make the failure slow, though. With the same single thread, jobs 0 to 22 would each wait their own five seconds, 115 seconds in total, before job 23 brought the count to 24. So the limit has to be one deadline, fixed before the first job is spawned. Job 0 uses up the five seconds, and jobs 1 to 22 find the deadline already passed and throw at once. Job 23 sees the full count and returns its value. The test then reports job 0 after about five seconds, with no job left running.

On a pool that grows as intended, all 24 jobs start, the last one wakes the rest, and each outcome still has to equal its index. I use steady_clock so that a change of the system time can't stretch or shorten the limit. I avoid elapsed-time assertions throughout, since they would fail on a loaded machine. Counts, labels and buffer addresses are deterministic, and they name the repeated work directly.

@@ -117,6 +117,52 @@
     EXPECT_EQ(hub.listener_count(), 1u);
 }
 
+// Emitting is a hot path: however often an event is sent, each emit runs one script per listener
+// of that event and none for the other listeners, and a target narrows it to one window.
+TEST_F(EventHubTest, RepeatedEmitsRunOneScriptPerMatchingListener) {
+    constexpr std::size_t windows = 20;
+    constexpr std::size_t emits = 50;
+    for (std::size_t w = 0; w < windows; ++w) {
+        const std::string n = std::to_string(w);
+        ASSERT_TRUE(hub.listen("w" + n, "move", static_cast<long long>(100 + w)));
+        ASSERT_TRUE(hub.listen("w" + n, "own-" + n, 1));
+    }
+
+    for (std::size_t e = 0; e < emits; ++e)
+        ASSERT_TRUE(hub.emit("move", std::to_string(e)));
+    ASSERT_EQ(delivered.size(), windows * emits);
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        const std::size_t w = i % windows;
+        const std::string& script = delivered[i].script;
+        EXPECT_EQ(delivered[i].label, "w" + std::to_string(w));
+        EXPECT_NE(script.find("runCallback(" + std::to_string(100 + w) + ", "), std::string::npos) << script;
+        EXPECT_NE(script.find("\"payload\":" + std::to_string(i / windows) + "}"), std::string::npos) << script;
+    }
+
+    delivered.clear();
+    for (std::size_t e = 0; e < emits; ++e)
+        ASSERT_TRUE(hub.emit("move", "null", std::string("w7")));
+    ASSERT_EQ(delivered.size(), emits);
+    for (const auto& d : delivered)
+        EXPECT_EQ(d.label, "w7");
+}
+
+// A page listens again after each reload. Its old listeners must be gone by then, or every later
+// emit would have more of them to go through.
+TEST_F(EventHubTest, ReloadsDoNotGrowTheListenerList) {
+    ASSERT_TRUE(hub.listen("settings", "move", 1));
+    for (int reload = 0; reload < 100; ++reload) {
+        ASSERT_TRUE(hub.listen("main", "move", 2));
+        ASSERT_TRUE(hub.listen("main", "ready", 3));
+        ASSERT_EQ(hub.listener_count(), 3u);
+        hub.drop_window("main");
+        ASSERT_EQ(hub.listener_count(), 1u);
+    }
+    ASSERT_TRUE(hub.emit("move", "null"));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].label, "settings");
+}
+
 TEST_F(EventHubTest, EventNamesAreChecked) {
     // The accepted names show that letters, digits, '-', ':', '/' and '_' pass. Empty names,
     // spaces and non-ASCII characters fail, and both listen and emit apply the same check.
@@ -142,16 +188,26 @@
         std::string mime;
         std::string content;
     };
-    for (const auto& c : std::vector<Case>{{"/", "text/html", "<p>index</p>"},
-                                           {"/index.html", "text/html", "<p>index</p>"},
-                                           {"/assets/a.js", "text/javascript", big}}) {
+    const std::vector<Case> cases = {{"/", "text/html", "<p>index</p>"},
+                                     {"/index.html", "text/html", "<p>index</p>"},
+                                     {"/assets/a.js", "text/javascript", big}};
+    std::vector<shell::detail::PageFile> first; // keeps the first buffers alive for the comparison below
+    for (const auto& c : cases) {
         auto file = files.read(c.path);
         ASSERT_TRUE(file) << c.path << ": " << file.error().text;
         EXPECT_EQ(file->mime, c.mime);
         EXPECT_EQ(std::string(file->content->begin(), file->content->end()), c.content) << c.path;
-    }
-    // Read again: the same decompressed bytes, not a second copy.
-    EXPECT_EQ(files.read("/assets/a.js")->content.get(), files.read("/assets/a.js")->content.get());
+        first.push_back(*file);
+    }
+    // Read again, with the other files read in between: still the bytes decompressed by the first
+    // read, not a second copy.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            auto again = files.read(cases[i].path);
+            ASSERT_TRUE(again) << cases[i].path << ": " << again.error().text;
+            EXPECT_EQ(again->content.get(), first[i].content.get()) << cases[i].path;
+        }
+    }
     EXPECT_EQ(files.read("/missing.js").error().text, "not found");
     EXPECT_EQ(files.read("/INDEX.HTML").error().text, "not found");
 }
@@ -165,6 +221,10 @@
     auto file = files.read("/index.html");
     ASSERT_FALSE(file);
     EXPECT_NE(file.error().text.find("corrupt"), std::string::npos) << file.error().text;
+    // Good files are kept after the first read; a failed one must not be, so it fails again.
+    auto again = files.read("/index.html");
+    ASSERT_FALSE(again);
+    EXPECT_NE(again.error().text.find("corrupt"), std::string::npos) << again.error().text;
 
     const std::uint8_t garbage[] = {1, 2, 3, 4};
     // Four arbitrary bytes are not a valid compressed stream, so the decompressor reports failure.
@@ -178,24 +238,30 @@
     std::mutex mutex;
     std::condition_variable all_started;
     int started = 0;
+    // One limit for all jobs together, so that starved jobs do not each wait for their own.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     std::vector<std::future<shell::runtime::Joined<int>>> futures;
     for (int i = 0; i < jobs; ++i) {
         futures.push_back(shell::runtime::spawn_blocking([&, i] {
             std::unique_lock lock(mutex);
-            ++started;
-            all_started.notify_all();
-            // notify_all after each increment wakes the waiting jobs to recheck the count. The
-            // predicate guards against spurious wakeups. The 5 s limit turns a pool that cannot
+            // Only the last job to start can make the predicate true, so it alone wakes the others.
+            // The predicate guards against spurious wakeups. The deadline turns a pool that cannot
             // run all 24 jobs at once into a failure instead of a hang.
-            if (!all_started.wait_for(lock, 5s, [&] { return started == jobs; }))
+            if (++started == jobs)
+                all_started.notify_all();
+            if (!all_started.wait_until(lock, deadline, [&] { return started == jobs; }))
                 throw std::runtime_error("job " + std::to_string(i) + " waited for a busy thread");
             return i;
         }));
     }
+    // Every outcome is collected before the first check: a failed ASSERT leaves the test, and jobs
+    // still running would then use its destroyed locals.
+    std::vector<shell::runtime::Joined<int>> outcomes;
+    for (auto& future : futures)
+        outcomes.push_back(future.get());
     for (int i = 0; i < jobs; ++i) {
-        auto joined = futures[i].get();
-        ASSERT_TRUE(joined) << joined.error();
-        EXPECT_EQ(*joined, i);
+        ASSERT_TRUE(outcomes[i]) << outcomes[i].error();
+        EXPECT_EQ(*outcomes[i], i);
     }
 }
 
